When the report preview cannot paint its page, the "could not print" box opens from inside the paint the preview has just asked for, and it opens again for each further failed repaint. The user has to dismiss the same text several times while the preview is still drawing, even if a later paint succeeds.

The preview should show that message at most once, after it has closed, and only when its last paint failed. Printing directly should keep its present message and timing. The message text stays as it is.

PreviewReport prepares one ReportPage and hands the previewer a lambda that paints it. That lambda does two jobs: it calls PaintReportPage and, when the result is false, it calls dialogs.showMessage with kReportNotPrinted straight away. The comment above it says as much: each failed paint shows the not-printed message.

The trouble is where that lambda runs. ShowPrintPreview connects it to paintRequested, so it executes while the preview dialog is in the middle of collecting its pages. The default showMessage is ShowModalMessage, a modal box, so a failed paint starts a nested event loop inside the signal handler. While the box is up, the preview is still waiting for its page, and any event that makes it ask for another one enters the same lambda again before the first call has returned.

The second problem is the count. The preview asks for pages whenever it needs them, so the number of boxes depends on how often it repaints and not on what the user did. Suppose the paint fails when the preview opens and fails again when the user turns the page to landscape. With the present lines the user gets two identical boxes, both while the preview is open. With the new lines both calls only set lastPaintFailed to true, and one box appears after showPreview returns.

A failure can also be overtaken. Take a first paint that returns false and a second that returns true after the user changes the page setup, and then a close. Today the user has already been told that the report cannot be printed. With the new lines the flag goes from true back to false, and no message is shown. This is why I store the result of the last paint and do not accumulate failures: a sticky flag would still announce a failure after the user had printed the report successfully from the preview.

The last paint is also the right one for printing from the preview. The toolkit's preview dialog probably sends the print through the same paintRequested signal and closes itself once it is done, which is worth confirming against the Qt version in use. If so, the print is the final call of the lambda, a failed print leaves the flag true, and the message follows directly after the dialog closes. If the preview never asks for a page, the flag keeps its initial false and nothing is said.

I considered keeping the message inside the lambda and only suppressing repeats. That cures the count but leaves the modal box inside the paint handler, which is the worse half of the problem. Queuing the message to the event loop would move it out of the handler, but then it would depend on an event loop running, and the tests replace the previewer with a function that calls paint directly. Showing the message after showPreview returns works for any previewer that blocks until the preview is over, and the PrintPreviewer hook is described as doing exactly that.

The cost is that a user whose preview fails to paint is not told why until the preview is closed. I accept that, because paint returns void and the previewer therefore has no way to learn of the failure and close itself. Changing that signature would reach into the header and into every previewer that tests supply, which is far more than this problem deserves.

PrintReport does not suffer from any of this. It paints once, after choosePrinter has returned, and shows its message after PaintReportPage has failed, so its behaviour stays the same. Since both functions send the same text through the same hook, I move that call into a small helper, ShowReportNotPrinted, in the anonymous namespace. PrintReport and PreviewReport then differ only in when they call it.

Three comments need attention. The one in PreviewReport becomes false and has to describe the rule about the last paint. The one in ShowPrintPreview should say that paint runs while the dialog is drawing and must not open a window of its own, because that is the constraint the present lambda breaks. The description at the top of the file says that error messages go through the ReportDialogs hooks, which remains true, and I add there when a failed print or preview is reported. The captures in ShowPrintPreview and PreviewReport stay safe, since exec() does not return until the dialog closes and both page and lastPaintFailed outlive the call to showPreview.

A test can pin this down with a previewer that calls paint itself. Two failing paints should record no message while the previewer is running and exactly one kReportNotPrinted after PreviewReport returns. A failing paint followed by a good one should record none, and a good one followed by a failing one should record one. A printer whose output file lies in a folder that does not exist is probably enough to make PaintReportPage return false. For PrintReport, a single failing paint should still record one message.

@@ -1,8 +1,10 @@
 /*
  * Sends the report to a PDF file, a printer or a print preview. Each output prepares the report
  * page from the source and paints it with PaintReportPage. The file path, the printer choice, the
- * preview window and any error message all go through the ReportDialogs hooks. The PDF and the
- * printer both start from the same A4 portrait layout with 15 mm margins.
+ * preview window and any error message all go through the ReportDialogs hooks. A report that could
+ * not be printed is told once: right after the print, or after the preview has closed, never from
+ * within a paint the preview asks for. The PDF and the printer both start from the same A4 portrait
+ * layout with 15 mm margins.
  */
 #include "ui/report/report_outputs.h"
 
@@ -35,6 +37,12 @@
         QPageLayout::Millimeter);
 }
 
+// Tells the user that the report could not be printed. The program's message box is modal, so this
+// is called only when no paint is under way.
+void ShowReportNotPrinted(QWidget* parent, const ReportDialogs& dialogs) {
+    dialogs.showMessage(parent, ToQString(message::kReportNotPrinted));
+}
+
 // A printer for the report, A4 portrait with 15 mm margins until the user chooses otherwise.
 void PrepareReportPrinter(QPrinter& printer) {
     // The layout is set before the printer dialog opens, so the user starts from A4 portrait and
@@ -59,8 +67,11 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("AnteprimaRelazione"));
     dialog.setWindowTitle(QStringLiteral("Anteprima di stampa - relazione di progetto"));
-    // The preview asks for pages whenever it needs them, passing its own printer. paint is
-    // captured by reference, which works because exec() does not return until the dialog closes.
+    // The preview asks for pages whenever it needs them, passing its own printer. paint runs while
+    // the dialog is drawing, so it must not open a window of its own: a modal one would run an
+    // event loop in the middle of the drawing, from which the preview could ask for pages again.
+    // paint is captured by reference, which works because exec() does not return until the dialog
+    // closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(*target); });
     dialog.exec();
@@ -107,7 +118,7 @@
     // Cancelling the printer dialog prints nothing and shows no message.
     if (!dialogs.choosePrinter(parent, printer)) return;
     if (!PaintReportPage(printer, PrepareReportPage(source, pool))) {
-        dialogs.showMessage(parent, ToQString(message::kReportNotPrinted));
+        ShowReportNotPrinted(parent, dialogs);
     }
 }
 
@@ -115,14 +126,18 @@
                    SweepPool* pool) {
     QPrinter printer(QPrinter::HighResolution);
     PrepareReportPrinter(printer);
-    // The page is prepared once and reused for every repaint the preview asks for; each failed
-    // paint shows the not-printed message.
+    // The page is prepared once and reused for every repaint the preview asks for.
     const ReportPage page = PrepareReportPage(source, pool);
-    dialogs.showPreview(parent, printer, [&](QPrinter& target) {
-        if (!PaintReportPage(target, page)) {
-            dialogs.showMessage(parent, ToQString(message::kReportNotPrinted));
-        }
+    // Only the last paint decides whether there is a failure to tell: a later paint that succeeds
+    // makes good an earlier one that failed, and repeated failures give one message.
+    bool lastPaintFailed = false;
+    dialogs.showPreview(parent, printer, [&page, &lastPaintFailed](QPrinter& target) {
+        lastPaintFailed = !PaintReportPage(target, page);
     });
+    // The preview has closed by now, so the message box cannot interrupt its drawing.
+    if (lastPaintFailed) {
+        ShowReportNotPrinted(parent, dialogs);
+    }
 }
 
 }  // namespace amp::ui
